The decoded-value rows in the 16-x field list tests check most cradle crane fields in one version, usually 16-1, although 16-2 and 16-4 decode the same bytes through converters of their own. A fault in how one of those formats is set up could pass unnoticed. Check the shared fields, including the roll's float text, in 16-1, 16-2 and 16-4, and the four-flag field in both 16-2 and 16-4. Make each row's name state its version, and make the offsets of the load words readable directly. Keep the present cases and expected texts.

The value rows in values_data each carry one minor, one record, one key and one expected text. The minor is written twice per row, once as a column and once inside rec(), so each row covers a single version. For the cradle crane fields that version is nearly always 1. A few rows use 2 or 4 instead, such as "UgStr 0xFFFF" for 2 and "mode 3" for 4, and nothing in the row explains the choice.

The three cradle versions are closely related. The 16-2 list is the 16-1 list with its flags replaced by four flags, and the 16-4 list is the 16-2 list followed by the ambient temperature in byte 45. A word such as Q at offset 16 therefore means the same in all three, and its expected text should hold in all three. The present rows do not use that.

Comparing the lists alone does not close the gap. The value rows decode through field(), which goes through the format's "tpchr" section, and each version has its own converter class. If the 16-4 converter handed the wrong list to that section, the lists would still compare correctly, and only a row that decodes through 16-4 could notice. Today just the MzCr row with QMaxCr at 65280, the undefined work mode and the AmbTemp rows do so among the value rows.

UgStr shows the effect. With 0xFFFF at offset 4, the present row expects "107.99609375" for minor 2 only, while the 0 and 0x1400 rows exist for minor 1 only. No cradle version gets all three points of that scale. With the new rows, 16-1, 16-2 and 16-4 each have to read "-20", "0" and "107.99609375" from those three inputs.

The simplest way to get there would be to copy each row for the other two minors. That triples a table in which every entry already takes two lines because of the chained stream operators, and the copies could drift apart. Another way is a loop over minors around each group, but the groups mix cradle rows with 16-3 rows, so the loops would split them. I prefer one helper, addRows, that takes the minors a case applies to and makes a row for each.

The bytes cannot be passed as a finished record, because the record length depends on the minor: rec() uses 44 bytes for 16-1, 45 for 16-2 and 46 for 16-4. So addRows takes a Patch, the list of offset and byte pairs that fieldlists.h already declares together with byte() and le16(). It starts from rec(minor), which also supplies the stamp, and writes the patch into that record. Two writes combine with the list's plus operator, for instance le16(16, 65000) + byte(24, 70) for the Mz guard.

Flags is the exception to the sharing and must stay one. In 16-1 it has three digits, so 0x80 in byte 7 reads "010", and that row stays with minor 1. In 16-2 and 16-4 it has four, and the same byte together with 0x01 in byte 44 reads "0101". That row and the one for the upper bits of byte 44 apply to minors 2 and 4. AmbTemp stays with minor 4 because byte 45 belongs to that version alone.

The offsets in the two word loops are harder to read than they should be. The first loop looks the key up in a second list whose order differs from the loop's own, then branches on whether the index is below 4. For Rcr the index is 6 and the offset becomes 30 + 2 * 2, which is 34, and the comment has to work this out for the reader. If someone changed the order of that inner list, the offsets would move without any visible sign.

I replace that arithmetic with tables of key and offset, so Rcr simply stands beside 34 and Volt beside 28. The values stay the ones the formulas give: 16, 18, 20 and 22 for Q, R, H and QMax, then 30, 32, 34 and 36 for Qcr, QMaxCr, Rcr and Wind, and 20 to 28 in steps of two for 16-3. Each word still reads "250" at 64000 and "0" at 64001.

Row names need care, because QtTest reports a failure by its row name. Once a case runs for several minors, a bare name such as "Q 64000" would be ambiguous, so addRows builds every name as "16-", the minor and the case. The 16-3 rows already have that form and keep their names, as do the three Flags rows. The rows that lacked a version gain one: "Q 64000" becomes "16-1 Q 64000", with siblings for 16-2 and 16-4. Anyone who runs a single row by name has to use the longer form.

The roll check belongs to the same gap. It decodes raw 1 at byte 28 for minor 1 only and verifies that the text is that of a float, not the plain "-12.4". KrenX is shared in the same way as the other cradle fields, so I run the check over the three cradle minors. Both comparisons stay as they are, including the one that rejects the short text.

The set 1, 2 and 4 also appears as a literal in the loop of digitTexts. Since the value rows and the roll check need the same set, I give it one name, kCradleMinors, and use it there too. The body of that loop is untouched, and its condition on minor 1 for the Flags names works as before.

Some comments would become false and have to follow. The opening description says that values_data writes one byte or word per row, the comment on rec() speaks of writes that a data row chains onto the record, and the UgStr comment calls the 0xFFFF row a 16-2 row. The Flags comment credits only 16-2 with byte 44, while the rows now cover 16-4 as well.

No expected text is new, so every added row states for a sibling version what is already expected of one version. The remaining assumption is that each converter hands its own version's list to its "tpchr" section. That is very probably so, since the present rows already decode through all of the cradle converters, and it is exactly what these rows should pin down. If a row fails for one version only, its name points straight to that converter.

@@ -3,8 +3,9 @@
  * translation contexts and Russian texts, and single values decoded from hand-built records.
  * listOf picks the Tpchr16_01 to Tpchr16_04 list for a minor. rec() starts a record of that list's
  * reach with a fixed stamp, and field() builds the matching format and decodes one key from it.
- * values_data writes one byte or word into such a record at a known offset and pairs it with the
- * expected text, so each row pins one offset, guard or bit position.
+ * values_data pairs bytes at known offsets with the expected text. addRows makes one row of such a
+ * case for every minor it applies to, so each row pins one offset, guard or bit position in one
+ * version.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -130,7 +131,7 @@
 }
 
 // Each call builds a new record of the minor's reach with the 2015-06-26 10:39:30 stamp in bytes
-// 0-3. The writes a data row chains onto it therefore touch only that row's record.
+// 0-3. Writes into the returned record therefore touch no other record.
 Bytes rec(int minor)
 {
     const int reach[] = {0, 44, 45, 38, 46};
@@ -144,6 +145,24 @@
 {
     // A new format is built for every call.
     return FormatRecords::field(*formatOf(minor), record, key);
+}
+
+// The versions that carry the 16-1 fields. They share every decoder of those fields except that of
+// Flags, as derivedListsReuseTheirParent shows, so one expected text holds for all three.
+const QList<int> kCradleMinors = {1, 2, 4};
+
+// Adds one values() row for each minor, named "16-<minor> <name>". The row expects the key's text
+// from a record of that minor's reach, zero but for the stamp and the given bytes.
+void addRows(const QList<int> &minors, const QString &name, const Patch &bytes, const QString &key,
+             const QString &expected)
+{
+    for (int minor : minors) {
+        Bytes record = rec(minor);
+        for (const QPair<int, quint8> &written : bytes)
+            record.u8(written.first, written.second);
+        QTest::newRow(qPrintable(QStringLiteral("16-%1 %2").arg(minor).arg(name)))
+            << minor << record.data() << key << expected;
+    }
 }
 
 } // namespace
@@ -182,7 +201,7 @@
     const QStringList flags3 = {"Install mode", "Operator intervent", "Fast hoist in"};
     // 16-1, 16-2 and 16-4 carry the same bit and value texts, except that 16-1 lacks the fourth
     // Flags name, Craddle OLMEK.
-    for (int minor : {1, 2, 4}) {
+    for (int minor : kCradleMinors) {
         const QList<RecordItem> items = listOf(minor);
         QCOMPARE(item(items, "Actions").valueTexts, kOnOff);
         QCOMPARE(item(items, "Actions").bitNames, kActions);
@@ -283,170 +302,106 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    for (const char *key : {"Q", "R", "H", "QMax", "Qcr", "Rcr", "QMaxCr", "Wind"}) {
-        // This list gives the offset order, which differs from the loop order: Q, R, H and QMax at
-        // 16 to 22, then Qcr 30, QMaxCr 32, Rcr 34 and Wind 36. For Rcr, indexOf gives 6, so at =
-        // 30 + 2 * 2 = 34.
-        const int offset = QStringList{"Q", "R", "H", "QMax", "Qcr", "QMaxCr", "Rcr", "Wind"}.indexOf(key);
-        const int at = offset < 4 ? 16 + 2 * offset : 30 + 2 * (offset - 4);
-        // Each of these words reads "250" at 64000 and "0" at 64001.
-        QTest::newRow(qPrintable(QStringLiteral("%1 64000").arg(key)))
-            << 1 << rec(1).u16(at, 64000).data() << key << "250";
-        QTest::newRow(qPrintable(QStringLiteral("%1 64001").arg(key)))
-            << 1 << rec(1).u16(at, 64001).data() << key << "0";
-    }
-    for (const char *key : {"Q", "R", "H", "QMax", "Volt"}) {
-        // In 16-3, Q, R, H, QMax and Volt sit at 20 to 28; Volt has index 4, giving 20 + 8 = 28.
-        const int at = 20 + 2 * QStringList{"Q", "R", "H", "QMax", "Volt"}.indexOf(key);
-        QTest::newRow(qPrintable(QStringLiteral("16-3 %1 64000").arg(key)))
-            << 3 << rec(3).u16(at, 64000).data() << key << "250";
-        QTest::newRow(qPrintable(QStringLiteral("16-3 %1 64001").arg(key)))
-            << 3 << rec(3).u16(at, 64001).data() << key << "0";
+    // Words with their offsets. Each of them reads "250" at 64000 and "0" at 64001.
+    const QList<QPair<QString, int>> cradleWords = {{"Q", 16},   {"R", 18},      {"H", 20},   {"QMax", 22},
+                                                    {"Qcr", 30}, {"QMaxCr", 32}, {"Rcr", 34}, {"Wind", 36}};
+    for (const QPair<QString, int> &word : cradleWords) {
+        addRows(kCradleMinors, word.first + " 64000", le16(word.second, 64000), word.first, "250");
+        addRows(kCradleMinors, word.first + " 64001", le16(word.second, 64001), word.first, "0");
+    }
+    // The same limits in 16-3, where the words sit elsewhere and Volt joins them.
+    const QList<QPair<QString, int>> words16_03 = {
+        {"Q", 20}, {"R", 22}, {"H", 24}, {"QMax", 26}, {"Volt", 28}};
+    for (const QPair<QString, int> &word : words16_03) {
+        addRows({3}, word.first + " 64000", le16(word.second, 64000), word.first, "250");
+        addRows({3}, word.first + " 64001", le16(word.second, 64001), word.first, "0");
     }
     // Q at 65000 reads "0", yet the Mz byte beside it still reads through. A value of 65280 in Q
     // or QMax zeroes Mz instead. MzCr behaves the same way with Qcr and QMaxCr.
-    QTest::newRow("Q 65000") << 1 << rec(1).u16(16, 65000).u8(24, 70).data() << "Q"
-                             << "0";
-    QTest::newRow("Mz with Q 65000") << 1 << rec(1).u16(16, 65000).u8(24, 70).data() << "Mz"
-                                     << "70";
-    QTest::newRow("Mz with Q 65280") << 1 << rec(1).u16(16, 65280).u8(24, 70).data() << "Mz"
-                                     << "0";
-    QTest::newRow("Mz with QMax 65280") << 2 << rec(2).u16(22, 65280).u8(24, 70).data() << "Mz"
-                                        << "0";
-    QTest::newRow("MzCr with Qcr 65000") << 1 << rec(1).u16(30, 65000).u8(38, 71).data() << "MzCr"
-                                         << "71";
-    QTest::newRow("MzCr with Qcr 65280") << 1 << rec(1).u16(30, 65280).u8(38, 71).data() << "MzCr"
-                                         << "0";
-    QTest::newRow("MzCr with QMaxCr 65280") << 4 << rec(4).u16(32, 65280).u8(38, 71).data() << "MzCr"
-                                            << "0";
-    QTest::newRow("16-3 Mz with Q 65000") << 3 << rec(3).u16(20, 65000).u8(30, 72).data() << "Mz"
-                                          << "72";
-    QTest::newRow("16-3 Mz with QMax 65280") << 3 << rec(3).u16(26, 65280).u8(30, 72).data() << "Mz"
-                                             << "0";
+    addRows(kCradleMinors, "Q 65000", le16(16, 65000) + byte(24, 70), "Q", "0");
+    addRows(kCradleMinors, "Mz with Q 65000", le16(16, 65000) + byte(24, 70), "Mz", "70");
+    addRows(kCradleMinors, "Mz with Q 65280", le16(16, 65280) + byte(24, 70), "Mz", "0");
+    addRows(kCradleMinors, "Mz with QMax 65280", le16(22, 65280) + byte(24, 70), "Mz", "0");
+    addRows(kCradleMinors, "MzCr with Qcr 65000", le16(30, 65000) + byte(38, 71), "MzCr", "71");
+    addRows(kCradleMinors, "MzCr with Qcr 65280", le16(30, 65280) + byte(38, 71), "MzCr", "0");
+    addRows(kCradleMinors, "MzCr with QMaxCr 65280", le16(32, 65280) + byte(38, 71), "MzCr", "0");
+    addRows({3}, "Mz with Q 65000", le16(20, 65000) + byte(30, 72), "Mz", "72");
+    addRows({3}, "Mz with QMax 65280", le16(26, 65280) + byte(30, 72), "Mz", "0");
     // ForceCr reads through up to 16380 and shows 0 from 16381. Rpm is the byte times ten up to
     // 254, and 0 at 255.
-    QTest::newRow("ForceCr 16380") << 1 << rec(1).u16(14, 16380).data() << "ForceCr"
-                                   << "16380";
-    QTest::newRow("ForceCr 16381") << 1 << rec(1).u16(14, 16381).data() << "ForceCr"
-                                   << "0";
-    QTest::newRow("Rpm 254") << 1 << rec(1).u8(26, 254).data() << "Rpm"
-                             << "2540";
-    QTest::newRow("Rpm 255") << 1 << rec(1).u8(26, 255).data() << "Rpm"
-                             << "0";
+    addRows(kCradleMinors, "ForceCr 16380", le16(14, 16380), "ForceCr", "16380");
+    addRows(kCradleMinors, "ForceCr 16381", le16(14, 16381), "ForceCr", "0");
+    addRows(kCradleMinors, "Rpm 254", byte(26, 254), "Rpm", "2540");
+    addRows(kCradleMinors, "Rpm 255", byte(26, 255), "Rpm", "0");
     // These rows put the roll's zero at 125, in tenths: 255 gives (255 - 125) / 10 = 13 and 135
     // gives 1. Raw 0 reads 0 rather than -12.5.
-    QTest::newRow("KrenX 0") << 1 << rec(1).u8(28, 0).data() << "KrenX"
-                             << "0";
-    QTest::newRow("KrenX 125") << 1 << rec(1).u8(28, 125).data() << "KrenX"
-                               << "0";
-    QTest::newRow("KrenX 255") << 1 << rec(1).u8(28, 255).data() << "KrenX"
-                               << "13";
-    QTest::newRow("KrenY 135") << 1 << rec(1).u8(29, 135).data() << "KrenY"
-                               << "1";
-    // TempHydro is the byte less 40 at both ends. AmbTemp is the byte less 50 up to 254, but 255
-    // reads "255".
-    QTest::newRow("TempHydro 0") << 1 << rec(1).u8(27, 0).data() << "TempHydro"
-                                 << "-40";
-    QTest::newRow("TempHydro 255") << 1 << rec(1).u8(27, 255).data() << "TempHydro"
-                                   << "215";
-    QTest::newRow("AmbTemp 0") << 4 << rec(4).u8(45, 0).data() << "AmbTemp"
-                               << "-50";
-    QTest::newRow("AmbTemp 50") << 4 << rec(4).u8(45, 50).data() << "AmbTemp"
-                                << "0";
-    QTest::newRow("AmbTemp 254") << 4 << rec(4).u8(45, 254).data() << "AmbTemp"
-                                 << "204";
-    QTest::newRow("AmbTemp 255") << 4 << rec(4).u8(45, 255).data() << "AmbTemp"
-                                 << "255";
-    // UgStr reads -20 at 0 and 0 at 0x1400. The 16-2 0xFFFF row and the 16-3 0x7FFF row both read
-    // 107.99609375.
-    QTest::newRow("UgStr 0") << 1 << rec(1).data() << "UgStr"
-                             << "-20";
-    QTest::newRow("UgStr 0x1400") << 1 << rec(1).u16(4, 0x1400).data() << "UgStr"
-                                  << "0";
-    QTest::newRow("UgStr 0xFFFF") << 2 << rec(2).u16(4, 0xFFFF).data() << "UgStr"
-                                  << "107.99609375";
-    QTest::newRow("16-3 UgStr 0x7FFF") << 3 << rec(3).u16(4, 0x7FFF).data() << "UgStr"
-                                       << "107.99609375";
+    addRows(kCradleMinors, "KrenX 0", byte(28, 0), "KrenX", "0");
+    addRows(kCradleMinors, "KrenX 125", byte(28, 125), "KrenX", "0");
+    addRows(kCradleMinors, "KrenX 255", byte(28, 255), "KrenX", "13");
+    addRows(kCradleMinors, "KrenY 135", byte(29, 135), "KrenY", "1");
+    // TempHydro is the byte less 40 at both ends. AmbTemp, which only 16-4 has, is the byte less 50
+    // up to 254, but 255 reads "255".
+    addRows(kCradleMinors, "TempHydro 0", byte(27, 0), "TempHydro", "-40");
+    addRows(kCradleMinors, "TempHydro 255", byte(27, 255), "TempHydro", "215");
+    addRows({4}, "AmbTemp 0", byte(45, 0), "AmbTemp", "-50");
+    addRows({4}, "AmbTemp 50", byte(45, 50), "AmbTemp", "0");
+    addRows({4}, "AmbTemp 254", byte(45, 254), "AmbTemp", "204");
+    addRows({4}, "AmbTemp 255", byte(45, 255), "AmbTemp", "255");
+    // UgStr reads -20 at 0 and 0 at 0x1400. The cradle versions at 0xFFFF and 16-3 at 0x7FFF all
+    // read 107.99609375.
+    addRows(kCradleMinors, "UgStr 0", Patch(), "UgStr", "-20");
+    addRows(kCradleMinors, "UgStr 0x1400", le16(4, 0x1400), "UgStr", "0");
+    addRows(kCradleMinors, "UgStr 0xFFFF", le16(4, 0xFFFF), "UgStr", "107.99609375");
+    addRows({3}, "UgStr 0x7FFF", le16(4, 0x7FFF), "UgStr", "107.99609375");
     // Pp at 0x7FFF and Psh at 0xFFFF read the same top value, as do Pnap at 0x7FFF in 16-3 and the
     // edge record in tst_format16.
-    QTest::newRow("Pp 0x7FFF") << 1 << rec(1).u16(10, 0x7FFF).data() << "Pp"
-                               << "799.9755859375";
-    QTest::newRow("Psh 0xFFFF") << 1 << rec(1).u16(12, 0xFFFF).data() << "Psh"
-                                << "799.9755859375";
-    QTest::newRow("16-3 Pnap 0x7FFF") << 3 << rec(3).u16(18, 0x7FFF).data() << "Pnap"
-                                      << "799.9755859375";
+    addRows(kCradleMinors, "Pp 0x7FFF", le16(10, 0x7FFF), "Pp", "799.9755859375");
+    addRows(kCradleMinors, "Psh 0xFFFF", le16(12, 0xFFFF), "Psh", "799.9755859375");
+    addRows({3}, "Pnap 0x7FFF", le16(18, 0x7FFF), "Pnap", "799.9755859375");
     // Byte 25 is shared. With 0x25 the reeving reads 5 and the mode Craddle mode. With 0xC0 the
     // mode reads Crane mode and two Restrictions digits are set. 0x10 gives Prepare and 0x30
     // Undefined mode.
-    QTest::newRow("byte 25 0x25 reeving") << 1 << rec(1).u8(25, 0x25).data() << "Npol"
-                                          << "5";
-    QTest::newRow("byte 25 0x25 mode") << 1 << rec(1).u8(25, 0x25).data() << "WorkMode"
-                                       << "Craddle mode";
-    QTest::newRow("byte 25 0xC0 mode") << 1 << rec(1).u8(25, 0xC0).data() << "WorkMode"
-                                       << "Crane mode";
-    QTest::newRow("byte 25 0xC0 restrictions") << 1 << rec(1).u8(25, 0xC0).data() << "Restrictions"
-                                               << "000001000000000100";
-    QTest::newRow("mode 3") << 4 << rec(4).u8(25, 0x30).data() << "WorkMode"
-                            << "Undefined mode";
+    addRows(kCradleMinors, "byte 25 0x25 reeving", byte(25, 0x25), "Npol", "5");
+    addRows(kCradleMinors, "byte 25 0x25 mode", byte(25, 0x25), "WorkMode", "Craddle mode");
+    addRows(kCradleMinors, "byte 25 0xC0 mode", byte(25, 0xC0), "WorkMode", "Crane mode");
+    addRows(kCradleMinors, "byte 25 0xC0 restrictions", byte(25, 0xC0), "Restrictions", "000001000000000100");
+    addRows(kCradleMinors, "mode 3", byte(25, 0x30), "WorkMode", "Undefined mode");
     // Actions digits follow kActions order: 0x40 in byte 39 sets the first digit (Turn right) and
     // 0x01 the seventh (Boom lifting).
-    QTest::newRow("Turn right") << 1 << rec(1).u8(39, 0x40).data() << "Actions"
-                                << "10000000";
-    QTest::newRow("Boom lifting") << 1 << rec(1).u8(39, 0x01).data() << "Actions"
-                                  << "00000010";
+    addRows(kCradleMinors, "Turn right", byte(39, 0x40), "Actions", "10000000");
+    addRows(kCradleMinors, "Boom lifting", byte(39, 0x01), "Actions", "00000010");
     // Permissions digits go above 1, so each permission takes more than one bit; bytes 42 and 43
     // together give 20000003 here.
-    QTest::newRow("Permissions 2..3") << 1 << rec(1).u8(42, 0x02).u8(43, 0xC0).data() << "Permissions"
-                                      << "20000003";
-    // 0x80 in byte 7 is the second Flags digit. 16-2 adds bit 0 of byte 44 as the fourth digit and
-    // ignores the rest of that byte.
-    QTest::newRow("16-1 Flags") << 1 << rec(1).u8(7, 0x80).data() << "Flags"
-                                << "010";
-    QTest::newRow("16-2 Flags") << 2 << rec(2).u8(7, 0x80).u8(44, 0x01).data() << "Flags"
-                                << "0101";
-    QTest::newRow("16-2 byte 44 upper bits") << 2 << rec(2).u8(44, 0xFE).data() << "Flags"
-                                             << "0000";
+    addRows(kCradleMinors, "Permissions 2..3", byte(42, 0x02) + byte(43, 0xC0), "Permissions", "20000003");
+    // 0x80 in byte 7 is the second Flags digit. 16-2 and 16-4 add bit 0 of byte 44 as the fourth
+    // digit and ignore the rest of that byte.
+    addRows({1}, "Flags", byte(7, 0x80), "Flags", "010");
+    addRows({2, 4}, "Flags", byte(7, 0x80) + byte(44, 0x01), "Flags", "0101");
+    addRows({2, 4}, "byte 44 upper bits", byte(44, 0xFE), "Flags", "0000");
     // Byte 9 carries both JibIdx and Nkontur.
-    QTest::newRow("Jib index and contour") << 1 << rec(1).u8(9, 0xA7).data() << "JibIdx"
-                                           << "10";
-    QTest::newRow("contour") << 1 << rec(1).u8(9, 0xA7).data() << "Nkontur"
-                             << "3";
-    QTest::newRow("UgAz 0xFFFF") << 1 << rec(1).u16(8, 0xFFFF).data() << "UgAz"
-                                 << "511";
+    addRows(kCradleMinors, "Jib index and contour", byte(9, 0xA7), "JibIdx", "10");
+    addRows(kCradleMinors, "contour", byte(9, 0xA7), "Nkontur", "3");
+    addRows(kCradleMinors, "UgAz 0xFFFF", le16(8, 0xFFFF), "UgAz", "511");
     // 16-3 moves the bit fields. Restrictions draws on bytes 5 and 34, EncoderState on 31 and 34,
     // Inputs on byte 7 and Flags on byte 9. The UgStr and LStr rows show that those words still
     // read only their own value.
-    QTest::newRow("16-3 zero Restrictions") << 3 << rec(3).data() << "Restrictions"
-                                            << "000000000000000";
-    QTest::newRow("16-3 Aux hook down") << 3 << rec(3).u8(5, 0x80).data() << "Restrictions"
-                                        << "000001000000000";
-    QTest::newRow("16-3 UgStr ignores bit 15") << 3 << rec(3).u8(5, 0x80).data() << "UgStr"
-                                               << "-20";
-    QTest::newRow("16-3 Main hook down") << 3 << rec(3).u8(34, 0x20).data() << "Restrictions"
-                                         << "000010000000000";
-    QTest::newRow("16-3 byte 31 reeving") << 3 << rec(3).u8(31, 0xE7).data() << "Npol"
-                                          << "7";
-    QTest::newRow("16-3 byte 31 encoders") << 3 << rec(3).u8(31, 0xE7).data() << "EncoderState"
-                                           << "11100";
-    QTest::newRow("16-3 byte 34 encoders") << 3 << rec(3).u8(34, 0xC0).data() << "EncoderState"
-                                           << "00011";
+    addRows({3}, "zero Restrictions", Patch(), "Restrictions", "000000000000000");
+    addRows({3}, "Aux hook down", byte(5, 0x80), "Restrictions", "000001000000000");
+    addRows({3}, "UgStr ignores bit 15", byte(5, 0x80), "UgStr", "-20");
+    addRows({3}, "Main hook down", byte(34, 0x20), "Restrictions", "000010000000000");
+    addRows({3}, "byte 31 reeving", byte(31, 0xE7), "Npol", "7");
+    addRows({3}, "byte 31 encoders", byte(31, 0xE7), "EncoderState", "11100");
+    addRows({3}, "byte 34 encoders", byte(34, 0xC0), "EncoderState", "00011");
     // The top two bits of byte 34 belong to EncoderState, so Restrictions stays all zero.
-    QTest::newRow("16-3 byte 34 top bits") << 3 << rec(3).u8(34, 0xC0).data() << "Restrictions"
-                                           << "000000000000000";
-    QTest::newRow("16-3 Permissions") << 3 << rec(3).u8(36, 0x02).u8(37, 0xC0).data() << "Permissions"
-                                      << "20000003";
-    QTest::newRow("16-3 Inputs") << 3 << rec(3).u8(7, 0x40).data() << "Inputs"
-                                 << "10";
-    QTest::newRow("16-3 LStr ignores inputs") << 3 << rec(3).u16(6, 0xC100).data() << "LStr"
-                                              << "1";
-    QTest::newRow("16-3 Flags") << 3 << rec(3).u8(9, 0x80).data() << "Flags"
-                                << "01";
-    QTest::newRow("16-3 JibIdx") << 3 << rec(3).u8(11, 0x5E).data() << "JibIdx"
-                                 << "5";
+    addRows({3}, "byte 34 top bits", byte(34, 0xC0), "Restrictions", "000000000000000");
+    addRows({3}, "Permissions", byte(36, 0x02) + byte(37, 0xC0), "Permissions", "20000003");
+    addRows({3}, "Inputs", byte(7, 0x40), "Inputs", "10");
+    addRows({3}, "LStr ignores inputs", le16(6, 0xC100), "LStr", "1");
+    addRows({3}, "Flags", byte(9, 0x80), "Flags", "01");
+    addRows({3}, "JibIdx", byte(11, 0x5E), "JibIdx", "5");
     // layoutRecord writes 0x3B2C here and it reads 300 as well, so the bits where the two words
     // differ do not reach UgAz.
-    QTest::newRow("16-3 UgAz") << 3 << rec(3).u16(10, 0x5F2C).data() << "UgAz"
-                               << "300";
+    addRows({3}, "UgAz", le16(10, 0x5F2C), "UgAz", "300");
 }
 
 void TestFormat16Lists::values()
@@ -462,9 +417,11 @@
 void TestFormat16Lists::rollIsSingle()
 {
     // By the roll rows, raw 1 is (1 - 125) / 10 = -12.4.
-    const QString stored = field(1, rec(1).u8(28, 1).data(), "KrenX");
-    QCOMPARE(stored.toFloat(), -12.4f);
-    QVERIFY(stored != QStringLiteral("-12.4"));
+    for (int minor : kCradleMinors) {
+        const QString stored = field(minor, rec(minor).u8(28, 1).data(), "KrenX");
+        QCOMPARE(stored.toFloat(), -12.4f);
+        QVERIFY(stored != QStringLiteral("-12.4"));
+    }
 }
 
 void TestFormat16Lists::reachOfEveryList()
